The engine test for a server that refuses logins says that, once the worker has given up, tasks fail at once until the user connects again. It stops there, with a listing that fails, so the recovery is not covered. A worker that stayed given up after a successful connect would still pass.

Please extend that test. After the user connects to a working server, a listing should complete. If that new session is also lost, the worker should again make the full number of reconnection attempts and show one more connect failure. The existing checks should stay as they are.

The test ServerRefusingEveryLoginIsTriedThreeTimesThenGivenUp scripts one session, closes it, and answers the following TFTPThread::kReconnectAttempts logins with 421. Its last step queues one more listing, expects "TaskDone LIST Failed", and expects h.ConnectFailures to stay at 1. Its comment promises more than that, because it says tasks fail at once "until the user connects again". No step after the given-up listing makes that connection, so the second half of the sentence is only a claim.

The gap matters because the given-up state is sticky by design. FTPThread.h keeps a flag, FGivenUp, that makes tasks fail at once until the user connects, and a separate count of failed attempts in a row, FConnectFailures. Either one could be left behind by mistake. If the flag survives, a connected user sees their tasks refused. If the count survives, the next loss gets fewer attempts than it should. The present lines would pass in both situations, so I want one check for each of them.

I extend this test instead of writing a separate one, because reaching the given-up state is most of the work and the test already ends in it. The new part needs a server that behaves for a while and then fails in the same way as the first. That means the listing conversation and the run of 421 answers are needed again, so I move both out of the test body into two small helpers beside ScriptLogin. The replies for the first server stay the same and come in the same order: the passive listing, PWD, the closed control connection, then the refused logins.

The alternative is to append the good session to the script of the first server. I decide against it because the test checks s.WaitFinished(5s) while the worker is given up. With more steps pending, that check would have to move, and it would no longer show that the three refusals were used up at that moment. A second ScriptedFtpServer leaves the check where it is. I start it just before the connect, so that its bounded waits do not run during the first half.

The script of the second server holds two listings. The harness probably queues the first one itself on connecting, since the first server is also asked for a listing without the test requesting one. The second listing answers the AddList that the test makes. I do not rely on the return value of h.Connect here, because this is its second use on one harness that has already recorded a failure, and how it treats that still has to be checked. The completed listing is the stronger evidence anyway: it cannot succeed without a session on the new server.

The contrast is easy to state with values. In the given-up state, AddList yields exactly "TaskDone LIST Failed". After the user's connect, the same call must yield exactly "TaskDone LIST Completed". Then the server closes the session, and one AddMakeDir must add three "TaskDone CONNECT Failed" events and raise h.ConnectFailures by one. If the old count were kept, fewer attempts would be made and the number of events would fall short.

Ordering needs some care. I wait for the worker to be idle before I read the listing's outcome, and only then wait for a further "Disconnected" event, since the server hangs up right after its PWD reply. The event counts are taken as differences from values read after the second connect, so events from the first half cannot satisfy them. For the second loss I compare the number of failed connects and not the whole sequence of finished tasks. The order around the return to the folder is already pinned in the first half, and repeating it would add no information.

Finally, the second server must have played its whole script without a failure. This confirms from the other side of the socket that all the refused logins took place, because each one is a step that waits for a new control connection. The comment above the test and the summary at the top of the file should mention the fresh start. Only test code changes.

@@ -1,5 +1,6 @@
 // Rename, move, permissions and the transfer type run as tasks in front of the waiting ones;
-// a lost session is retried a bounded number of times; nothing kills the worker's loop.
+// a lost session is retried a bounded number of times, afresh once the user has connected again;
+// nothing kills the worker's loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,25 @@
         .Expect("TYPE I", "200 binary")
         .Expect("SYST", "215 UNIX Type: L8")
         .Expect("FEAT", "502 Not implemented."); // some scripts close or go silent next
+}
+
+// One listing of an empty "/".
+ScriptedFtpServer& ScriptEmptyListing(ScriptedFtpServer& s)
+{
+    return s.OpenPassive()
+        .Expect("PASV", "227 Entering Passive Mode ({pasv})")
+        .Expect("LIST -a", "150 here")
+        .SendData("")
+        .Reply("226 done")
+        .Expect("PWD", "257 \"/\"");
+}
+
+// Ends the session, then answers 421 to as many logins as the worker tries.
+void ScriptLossAndRefusals(ScriptedFtpServer& s)
+{
+    s.CloseControl();
+    for (int attempt = 0; attempt < TFTPThread::kReconnectAttempts; ++attempt)
+        s.AcceptControl().Reply("421 Service not available, closing control connection.").CloseControl();
 }
 
 } // namespace
@@ -89,19 +109,12 @@
 // The session is lost and the server then answers 421 to everything: three attempts with
 // waits in between, then every waiting task fails with the last error and one message is
 // shown (no box per waiting command); later tasks fail at once until the user connects again.
+// From then on tasks run, and another loss is given the full number of attempts.
 TEST(EngineReconnection, ServerRefusingEveryLoginIsTriedThreeTimesThenGivenUp)
 {
     ScriptedFtpServer s;
-    ScriptLogin(s)
-        .OpenPassive()
-        .Expect("PASV", "227 Entering Passive Mode ({pasv})")
-        .Expect("LIST -a", "150 here")
-        .SendData("")
-        .Reply("226 done")
-        .Expect("PWD", "257 \"/\"")
-        .CloseControl();
-    for (int attempt = 0; attempt < TFTPThread::kReconnectAttempts; ++attempt)
-        s.AcceptControl().Reply("421 Service not available, closing control connection.").CloseControl();
+    ScriptEmptyListing(ScriptLogin(s));
+    ScriptLossAndRefusals(s);
     s.Start();
     EngineHarness h;
     h.Worker->SetReconnectWait(20);
@@ -132,6 +145,30 @@
     ASSERT_TRUE(h.RunUntilIdle(10s));
     EXPECT_EQ(DoneSince(h, later), (std::vector<std::string>{"TaskDone LIST Failed"}));
     EXPECT_EQ(h.ConnectFailures, 1);
+
+    // The user connects to a server that works: the next listing shows that tasks run again.
+    ScriptedFtpServer other;
+    ScriptEmptyListing(ScriptEmptyListing(ScriptLogin(other)));
+    ScriptLossAndRefusals(other);
+    other.Start();
+    h.Connect("127.0.0.1", other.Port(), "u", "p");
+    ASSERT_TRUE(h.RunUntilIdle(10s));
+    const size_t again = h.Events.size();
+    const int losses = h.CountEvents("Disconnected");
+    h.Worker->AddList();
+    ASSERT_TRUE(h.RunUntilIdle(10s));
+    EXPECT_EQ(DoneSince(h, again), (std::vector<std::string>{"TaskDone LIST Completed"}));
+
+    // That session is lost too: the attempts are counted from the start.
+    ASSERT_TRUE(h.RunUntil([&] { return h.CountEvents("Disconnected") > losses; }, 10s));
+    const int failures = h.ConnectFailures;
+    const int refused = h.CountEvents("TaskDone CONNECT Failed");
+    h.Worker->AddMakeDir("/new");
+    ASSERT_TRUE(h.RunUntilIdle(20s));
+    EXPECT_EQ(h.ConnectFailures, failures + 1);
+    EXPECT_EQ(h.CountEvents("TaskDone CONNECT Failed"), refused + TFTPThread::kReconnectAttempts);
+    EXPECT_TRUE(other.WaitFinished(5s));
+    EXPECT_TRUE(other.Failures().empty()) << other.Failures().front();
 }
 
 // An exception nobody expected fails its task, reaches the error list and the Log page, and the
